The deformer benchmark only measures moving points in bulk, and the only world-space read it times fetches the whole array in one call. Many deformers and tools instead step through a geometry and read or write one point per step, or ask a mesh for a single vertex, and the benchmark says nothing about what that costs. Please measure the weighted scaling done one point at a time, and world-space points read through a geometry iterator and by vertex id. The results should be directly comparable with the existing bulk figures, and the existing benchmarks should keep their names and what they measure.

The deformer in this benchmark has two behaviours today. With weightsOnly set it reads the weights and returns before touching a position. Otherwise it calls allPositions, scales the array and hands it back through setAllPositions. On the reading side, GetPointsWorld fetches the whole mesh with one getPoints call in world space. Each of these is the bulk form of its operation.

MItGeometry is documented as doing two jobs: visiting points one at a time, or moving them in bulk. Only the second is exercised here. The first is the loop that a great many deformers contain, with isDone, next, index, position and setPosition. Its cost is made of several small calls per vertex, so a bulk figure cannot stand in for it. If one of those calls were expensive, nothing in this program would show it.

The same gap exists for reads. A tool can walk a DAG path with an iterator and ask for each position in world space, or call getPoint on a MFnMesh for each vertex id. Both need the path's matrix for every answer, and whether that matrix is fetched once or once per call is exactly the kind of thing a benchmark should expose. getPoints can afford to look it up once for the whole array.

For the deformer I add a static flag, perPoint, next to weightsOnly. When it is set, deform steps the iterator and moves one point per step. When it is clear, the existing allPositions code runs as it does now. I keep the same node type rather than registering a second deformer, because both forms then run on the same grid, with the same weights and the same gain, and the only difference is how the points are reached.

One enum with three values would be tidier than two booleans, since it rules out a meaningless combination. It would also touch every use of weightsOnly for no change in what is measured. The combination is harmless here: weightsOnly is tested first and returns before any point is moved, so perPoint has no effect while it is on. I say in the comment on the new flag that it matters only when weightsOnly is off.

The arithmetic has to be identical in both forms. With g at 1.0 and a weight of 0.75, the point (2, 0, 4) becomes (1.5, 0, 3) under the bulk loop. The per-point loop multiplies the same position by the same g * weightValue product, so it also writes (1.5, 0, 3). The two figures therefore describe the same result reached in two ways, and Reference_CopyAndScale remains a fair plain C++ comparison for both.

The weight index is where the two loops really differ. The bulk loop uses the position in the array as the vertex index, which holds only because the deformer covers the whole grid. For a component made of vertices 4 and 9, it would ask for weights 0 and 1. The per-point loop asks iter.index(), which gives 4 and then 9, so it would fetch the right weights there too. On this grid the indices should agree, but calling index() is part of what such a loop normally pays, so it belongs in the measurement.

setPosition returns a status, and dropping it entirely would hide a deformer that writes nothing. Testing it after every step would add a branch that the bulk form has no counterpart for. I keep the status of the last write and return that. A handle that refuses writes altogether would fail on the last point as well, so that case is still reported. A failure on a single earlier point would be overwritten, which I accept in a benchmark and note in a comment.

The timed body for the two deformer benchmarks should not exist twice, because two copies can drift apart and make the comparison meaningless. I turn the body of DeformScaleByWeight into a function, pullScaledPoints, that takes the choice as a parameter and sets both flags before anything is pulled. DeformScaleByWeight then calls it with false, and a new DeformScalePerPoint calls it with true. The existing name and unit stay, so earlier figures remain comparable.

Setting both flags at the start also settles the question of order. The benchmarks can be run in any selection, so DeformScaleByWeight must not inherit perPoint from a run before it, and it does not. I do not reset perPoint afterwards. The weights-only evaluation returns before it looks at the flag, and for a world-space read it makes no difference which form moved the points earlier.

For the reads, all three world-space benchmarks need the path of the grid's shape, including the step from the transform to the mesh that keeps the transform in the path. I move that look-up into gridShapePath and let GetPointsWorld use it. IteratePointsWorld creates an MItGeometry on the path in every iteration and reads each position in world space. I create the iterator inside the timed loop because getPoints also starts from nothing on each call, and reusing one through reset() could leave part of the work untimed.

GetPointWorldPerVertex calls getPoint for each id from 0 up to, but not including, kVertices. Both new reads fetch one vertex before the timed loop starts, for the same reason that GetPointsWorld makes a call beforehand. Without it, a run of one benchmark alone would charge the pending deform to its first iteration. After a deformer benchmark the mesh is probably out of date as well, so the untimed read is useful in a full run too.

All the new benchmarks report kVertices items per iteration, like the existing ones, so items per second can be compared across them directly. Every position that is read goes through DoNotOptimize, since otherwise the compiler might discard reads whose result is unused. That puts a small fixed cost on each vertex, which is a minor distortion beside calls into the library.

A check of this work should confirm that the program lists the three new names beside the old ones, and that each runs when selected alone through the benchmark filter. Beyond that, pulling outputGeom once in each mode and comparing the points would pin down that the per-point loop gives the same positions as the bulk one. That comparison belongs in a test of the deformer rather than inside a timed program, so I leave it out here. No threshold should be attached to the figures themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The stand-in's deformer evaluation and geometry reads against plain C++
-// doing the same work: a 100k-vertex mesh scaled per point by its weight,
-// weightValue over every vertex, and world-space points.
+// doing the same work: a 100k-vertex mesh scaled per point by its weight, in
+// bulk and one point at a time, weightValue over every vertex, and world-space
+// points read whole, through an iterator and by vertex id.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -27,14 +28,19 @@
 constexpr int kSide = 317;  // 317 x 317 = 100,489 vertices
 constexpr int kVertices = kSide * kSide;
 
-// Scales every point by its weight; in `weightsOnly` mode it only reads the
-// weights and times that loop.
+// Scales every point by its weight, in bulk or, in `perPoint` mode, one point
+// at a time; in `weightsOnly` mode it only reads the weights and times that
+// loop.
 class ScaleDeformer : public MPxDeformerNode {
 public:
   static MObject gain;
   // A mode switch for the whole type, read on each evaluation. A benchmark has to set it before
   // pulling the output, because another one may have left a different mode behind.
   static bool weightsOnly;
+  // Matters only when weightsOnly is off: true steps the iterator and moves one point per step,
+  // false goes through allPositions and setAllPositions. It is shared in the same way, so a
+  // benchmark that times the moving of points has to set it too.
+  static bool perPoint;
   // Overwritten by each weights-only evaluation, so the caller must add it up after every pull.
   static double weightLoopSeconds;
   // Storing the sum outside the function keeps the compiler from dropping the weight loop as
@@ -63,6 +69,18 @@
       // their cost stays out of the measurement.
       return MS::kSuccess;
     }
+    if (perPoint) {
+      MStatus status = MS::kSuccess;
+      for (; !iter.isDone(); iter.next()) {
+        // The iterator gives the vertex index itself, so this loop would also fetch the right
+        // weights if only some of the vertices were members.
+        const unsigned int v = static_cast<unsigned int>(iter.index());
+        status = iter.setPosition(iter.position() * (g * weightValue(block, multiIndex, v)));
+      }
+      // Only the last write's status is kept. That still reports a geometry that refuses all
+      // writes, without a test in every step.
+      return status;
+    }
     MPointArray points;
     iter.allPositions(points);
     // The position in the array doubles as the vertex index for the weight. This holds because the
@@ -74,6 +92,7 @@
 };
 MObject ScaleDeformer::gain;
 bool ScaleDeformer::weightsOnly = false;
+bool ScaleDeformer::perPoint = false;
 double ScaleDeformer::weightLoopSeconds = 0.0;
 float ScaleDeformer::weightSum = 0.0f;
 
@@ -115,10 +134,14 @@
   return w;
 }
 
-void DeformScaleByWeight(benchmark::State& state) {
-  setUpScene();
-  // Set explicitly because the benchmarks share the flag and may be run in any selection.
+// One evaluation of the scaling deform per iteration. The bulk and the
+// per-point benchmark both run this body, so they differ only in how deform
+// reaches the points.
+void pullScaledPoints(benchmark::State& state, bool perPoint) {
+  setUpScene();
+  // Set explicitly because the benchmarks share the flags and may be run in any selection.
   ScaleDeformer::weightsOnly = false;
+  ScaleDeformer::perPoint = perPoint;
   MPlug gain = MFnDependencyNode(nodeNamed("scale")).findPlug("gain");
   MPlug out = MFnDependencyNode(nodeNamed("scale")).findPlug("outputGeom").elementByLogicalIndex(0);
   double g = 1.0;
@@ -130,7 +153,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void DeformScaleByWeight(benchmark::State& state) { pullScaledPoints(state, false); }
 BENCHMARK(DeformScaleByWeight)->Unit(benchmark::kMicrosecond);
+
+// The same scaling in the loop many deformers are written with: index,
+// position and setPosition at every step. Reference_CopyAndScale is the plain
+// counterpart of both.
+void DeformScalePerPoint(benchmark::State& state) { pullScaledPoints(state, true); }
+BENCHMARK(DeformScalePerPoint)->Unit(benchmark::kMicrosecond);
 
 void Reference_CopyAndScale(benchmark::State& state) {
   const std::vector<MPoint> source = gridPoints();
@@ -190,15 +221,22 @@
 }
 BENCHMARK(Reference_WeightArrayRead)->Unit(benchmark::kMicrosecond);
 
-void GetPointsWorld(benchmark::State& state) {
-  setUpScene();
+// The path of the grid's mesh, for the world-space reads. The scene has to be
+// set up before.
+MDagPath gridShapePath() {
   MSelectionList l;
   l.add("grid");
   MDagPath path;
   l.getDagPath(0, path);
   // The name gives the path of the transform. Extending it reaches the mesh while keeping the
-  // transform in the path, which the world-space read depends on.
+  // transform in the path, which the world-space reads depend on.
   path.extendToShape();
+  return path;
+}
+
+void GetPointsWorld(benchmark::State& state) {
+  setUpScene();
+  const MDagPath path = gridShapePath();
   MFnMesh mesh(path);
   MPointArray points;
   mesh.getPoints(points, MSpace::kWorld);  // evaluated once beforehand
@@ -209,6 +247,40 @@
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(GetPointsWorld)->Unit(benchmark::kMicrosecond);
+
+// The same points through a geometry iterator, one world-space position per
+// step.
+void IteratePointsWorld(benchmark::State& state) {
+  setUpScene();
+  const MDagPath path = gridShapePath();
+  MPoint first;
+  MFnMesh(path).getPoint(0, first, MSpace::kWorld);  // evaluated once beforehand
+  for (auto _ : state) {
+    // A new iterator each time, because getPoints also starts from nothing on each call.
+    MItGeometry iter(path);
+    for (; !iter.isDone(); iter.next()) benchmark::DoNotOptimize(iter.position(MSpace::kWorld));
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(IteratePointsWorld)->Unit(benchmark::kMicrosecond);
+
+// The same points by vertex id, with one getPoint call for each.
+void GetPointWorldPerVertex(benchmark::State& state) {
+  setUpScene();
+  const MDagPath path = gridShapePath();
+  MFnMesh mesh(path);
+  MPoint p;
+  mesh.getPoint(0, p, MSpace::kWorld);  // evaluated once beforehand
+  for (auto _ : state) {
+    for (int v = 0; v < kVertices; ++v) {
+      mesh.getPoint(v, p, MSpace::kWorld);
+      // Inside the inner loop, so that every single read counts as used and not just the last one.
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(GetPointWorldPerVertex)->Unit(benchmark::kMicrosecond);
 
 void Reference_MatrixTimesPoints(benchmark::State& state) {
   const std::vector<MPoint> source = gridPoints();
